The choice group tests press one key on one group with a fixed set of members, then stop. The key table counts only the group's Value_Changed, so a wrong option number, or a missing or misplaced member report, would go unnoticed after a key. I want the tests to check the full report for each row of the key table. They should also follow a walk over several passes, a value or member set that the caller changes between passes, two groups in one window, and the selected state after a key. Applications depend on all of this for both tabs and radios.

The key table builds a group, sets the focus on it, sends one key and compares the value and the focus. For events it then asks only whether the group has one Value_Changed or none. That is a thin check, because a change has two reports: choice_group.h says the member reports first, then the group, and that both carry the option value as the number. After a key, the table checks neither the member's report, nor the order, nor either number.

The click test does check all of that, but with its own loop over `ctx.events` that collects ids and compares each number with 30. I want the same check for keys without copying the loop. So the fixture gets `changes()`, which lists every Value_Changed of the last dispatch as pairs of id and number, and `change_to(option)`, which builds the list that a change to that option must leave. Both the click test and the key table then compare two lists, and a failure prints both.

Take the row with options 10, 20 and 30, value 20 and `Key::Right`. The present check wants the value 30 and one group event, and it would also pass if the group reported 20 as its number. The new check wants exactly two pairs: the id of member 30 with 30, then the id of the group with 30. For `{{10, true}}` with value 5, where no member is enabled, the expected list is empty. That also rules out a stray report from a member, which the group count cannot see.

Comparing the whole list is strictly stronger than the count it replaces. A list equal to `change_to` holds exactly one group event, and an empty list holds none. In the click test the ids, their order and the number 30 are all still compared. When the member that is already on is clicked again, requiring an empty list covers the group's count of zero and the member as well.

The table also misses some arrangements of members. Its enabled options always rise from left to right, so a group that moved by numeric order instead of the order of making would pass. With options made as 30, 10, 20, Right from 10 must give 20, Home must give 30 and End must give 20. An implementation that sorted the values would give 10 for Home and 30 for End, so the last two rows tell the two orders apart.

I also add rows for a negative option, two unavailable members side by side, wrapping past a disabled member at either end, and a group with one member. The value -1 is worth a row because it is a common marker for "no index". It is a real option here, so Right from -1 must give 0. With the single option 7, Right comes back to 7, which leaves the value alone and must report nothing.

One key per fixture says nothing about the second key. The walk test therefore sets the focus once and sends seven keys, each with its own pass. With 20 disabled and 40 hidden, three Rights from 10 give 30, 50 and 10. Two Lefts then give 50 and 30, Home gives 10 and End gives 50. Because the focus is not set again between steps, the test also fails if a key moves it away from the group.

The walk compares the report after every step, so events of an earlier pass must not remain in the list. element.h describes events as left by the last dispatch, which is what this relies on. For radios, each further build also takes the member's own event before the next key is dispatched. The expected list is the same for both kinds all the same, because it is read right after the dispatch and before another build.

The value belongs to the caller, and the members are made anew in each build, so both can change between keys. I start at 30 and let the caller write 10. Right must then give 20, whereas a group that remembered 30 would wrap to 10. Next the selected member 20 leaves the row. The value has to stay 20 with nothing reported, and Right then takes the first member, 10, as the table's rows without a match do. Had the old position been kept, the result would probably be 30.

Finally a member 5 is put in front of 10. Left from 10 must now reach 5, while a stale member list would wrap to 30. I change `members` with `erase` and `insert` on the vector, which makes each step read as the single change that it is.

Two groups in one window need a small change to the fixture. Its lambda fixes both the key "group" and the address of `value`, so it can make only one. I move the body into `make`, which takes the key and the bound value, and leave `build` as the call with the old arguments. The placeholder element `g`, which ends in `(void)g`, then has no purpose, since only the radio branch needs the group's element, to reach its last child.

The two groups share member keys and options on purpose, so only the group key separates their ids. With values 1 and 2, Right on "other" must give 3 there and leave the first value at 1. Right on the first group then gives 2 and leaves the other at 3. In the following build only the first group has an event for the caller to take. I set the focus directly instead of clicking, because where the root places two groups is a separate matter that this test should not depend on.

Two existing tests deserve a sharper form for the same reason. The tab test sends Down and Up straight to the handler and checks only that they are refused. I start it in the middle of three members and check that the value is still 1, because a handler could move the value and still answer false. The inspect test reads only the selected member, so a member that always called itself selected would pass. It now checks that member 1 is not selected, and that after Left the two have swapped.

The helpers take the group key with "group" as the default, so the calls in the other tests keep their form and meaning. `press` holds the focus, key and pass steps that the table spells out today. `changes()` uses `std::pair`, so I include `<utility>`, and the comment at the top of the file should mention the new subjects. All expectations come from the header's contract or from rules that the table already states, so the library itself should need no change.

@@ -1,11 +1,12 @@
 // Tab and radio groups on the headless driver: one key table for both, the
-// event order and who takes which event, focus after a click, the glow and
-// the programming-error stops.
+// event order and who takes which event, walks over several passes, two groups
+// in one window, focus after a click, the glow and the programming-error stops.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -35,27 +36,26 @@
   std::vector<Member_Spec> members;
   // The lambda captures this, so the fixture must stay where it was made. A copy would build from
   // the first fixture's fields.
-  Driver::Build build = [this](ui::Element* root) {
-    ui::Element* g;
+  Driver::Build build = [this](ui::Element* root) { make(root, "group", &value); };
+  // Makes one group with this key, bound to this value. A test with two groups in one window puts
+  // its own build in place of the one above and calls this twice.
+  void make(ui::Element* root, std::string_view group, int64_t* bound) {
     if (kind == Kind::Tab) {
-      ui::Tab_Group* tg = ui::tab_group_make(root, "group", &value);
-      g = &tg->panel.element;
+      ui::Tab_Group* tg = ui::tab_group_make(root, group, bound);
       for (const Member_Spec& m : members) {
         ui::Tab* t = ui::tab_group_option_make(tg, key_of(m.option), "Tab", m.option);
         flag(&t->element, m);
       }
     } else {
-      ui::Radio_Group* rg = ui::radio_group_make(root, "group", &value);
-      g = &rg->panel.element;
+      ui::Radio_Group* rg = ui::radio_group_make(root, group, bound);
       for (const Member_Spec& m : members) {
         ui::radio_group_option_make(rg, key_of(m.option), "Radio", m.option);
-        // The result of radio_group_option_make is not kept, so the member just made is found as
-        // the group's last child.
-        flag(g->children.tail, m);
+        // radio_group_option_make returns nothing, so the member just made is found as the group's
+        // last child.
+        flag(rg->panel.element.children.tail, m);
       }
     }
-    (void)g;
-  };
+  }
   Group_Fixture(Kind k, std::vector<Member_Spec> specs, int64_t v) : kind(k), value(v), members(std::move(specs)) {}
 
   std::vector<std::string> keys;  // keeps the member keys alive through the pass
@@ -77,8 +77,31 @@
     keys.clear();
     d.pass(build);
   }
-  int64_t group_id() const { return d.id({"group"}); }
-  int64_t member_id(int64_t option) const { return d.id({"group", "m" + std::to_string(option)}); }
+  // Sets the focus on the group by hand, so the key reaches it without a Tab, and runs the pass
+  // that dispatches the key.
+  void press(Key key, std::string_view group = "group") {
+    d.ctx.focused_id = group_id(group);
+    d.key(key);
+    pass();
+  }
+  int64_t group_id(std::string_view group = "group") const { return d.id({group}); }
+  int64_t member_id(int64_t option, std::string_view group = "group") const {
+    return d.id({group, "m" + std::to_string(option)});
+  }
+
+  // Value_Changed events in the order they were emitted: the id and the number of each.
+  using Changes = std::vector<std::pair<int64_t, double>>;
+  // Those the last dispatch left, from any element.
+  Changes changes() const {
+    Changes out;
+    for (const ui::Frame_Event& e : d.ctx.events)
+      if (e.kind == Frame_Event_Kind::Value_Changed) out.emplace_back(e.id, e.number);
+    return out;
+  }
+  // Those one change to this option must leave: the member first, then its group.
+  Changes change_to(int64_t option, std::string_view group = "group") const {
+    return {{member_id(option, group), double(option)}, {group_id(group), double(option)}};
+  }
 };
 
 TEST(Choice_Group, Key_Table_For_Both_Groups) {
@@ -106,7 +129,15 @@
       {"a hidden member is skipped", {{0}, {1, false, true}, {2}}, 2, Key::Left, 0},
       {"home skips a disabled first", {{0, true}, {1}, {2}}, 2, Key::Home, 1},
       {"end skips a hidden last", {{0}, {1}, {2, false, true}}, 0, Key::End, 1},
+      {"two unavailable members in a row are skipped", {{0}, {1, true}, {2, false, true}, {3}}, 0, Key::Right, 3},
+      {"right wraps past a disabled last", {{0}, {1}, {2, true}}, 1, Key::Right, 0},
+      {"left wraps past a disabled first", {{0, true}, {1}, {2}}, 1, Key::Left, 2},
+      {"the only member wraps to itself", {{7}}, 7, Key::Right, 7},
       {"values need not be positions", {{10}, {20}, {30}}, 20, Key::Right, 30},
+      {"right follows the order of making", {{30}, {10}, {20}}, 10, Key::Right, 20},
+      {"home is the first made, not the lowest", {{30}, {10}, {20}}, 20, Key::Home, 30},
+      {"end is the last made, not the highest", {{30}, {10}, {20}}, 30, Key::End, 20},
+      {"a negative option is a value like any other", {{-1}, {0}, {1}}, -1, Key::Right, 0},
       {"no match: right takes the first", {{10}, {20}, {30}}, 99, Key::Right, 10},
       {"no match: enter takes the first", {{10}, {20}, {30}}, 99, Key::Enter, 10},
       {"no match: left takes the last", {{10}, {20}, {30}}, 99, Key::Left, 30},
@@ -122,26 +153,52 @@
       SCOPED_TRACE(std::string(kind == Kind::Tab ? "tab: " : "radio: ") + c.name);
       Group_Fixture f(kind, c.members, c.value);
       f.pass();
-      // The focus is set on the group by hand, so the key reaches it without a Tab.
-      f.d.ctx.focused_id = f.group_id();
-      f.d.key(c.key);
-      f.pass();
+      f.press(c.key);
       EXPECT_EQ(f.value, c.want);
       EXPECT_EQ(f.d.ctx.focused_id, f.group_id());
-      // A key that leaves the value alone emits no Value_Changed. Examples are Space on the
-      // selected member and any key when no member is enabled.
-      EXPECT_EQ(f.d.count_events(f.group_id(), Frame_Event_Kind::Value_Changed), c.want != c.value ? 1 : 0);
+      // A key that leaves the value alone emits no Value_Changed, neither for a member nor for the
+      // group. Examples are Space on the selected member and any key when no member is enabled.
+      EXPECT_EQ(f.changes(), c.want != c.value ? f.change_to(c.want) : Group_Fixture::Changes{});
+    }
+  }
+}
+
+TEST(Choice_Group, Keys_Walk_The_Row_Over_Several_Passes) {
+  struct Step {
+    Key key;
+    int64_t want;
+  };
+  // 20 is disabled and 40 is hidden below, so the walk stops at 10, 30 and 50.
+  const Step steps[] = {
+      {Key::Right, 30}, {Key::Right, 50}, {Key::Right, 10}, {Key::Left, 50},
+      {Key::Left, 30},  {Key::Home, 10},  {Key::End, 50},
+  };
+  for (Kind kind : {Kind::Tab, Kind::Radio}) {
+    SCOPED_TRACE(kind == Kind::Tab ? "tab" : "radio");
+    Group_Fixture f(kind, {{10}, {20, true}, {30}, {40, false, true}, {50}}, 10);
+    f.pass();
+    // The focus is set once: each key must leave it on the group for the next one.
+    f.d.ctx.focused_id = f.group_id();
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step to " + std::to_string(s.want));
+      f.d.key(s.key);
+      f.pass();
+      EXPECT_EQ(f.value, s.want);
+      EXPECT_EQ(f.changes(), f.change_to(s.want));
     }
   }
 }
 
 TEST(Choice_Group, Tabs_Do_Not_Take_Up_And_Down) {
-  Group_Fixture f(Kind::Tab, {{0}, {1}}, 0);
+  // The middle member is on, so a move either way would show in the value.
+  Group_Fixture f(Kind::Tab, {{0}, {1}, {2}}, 1);
   f.pass();
   ui::Element* g = f.d.element(f.group_id());
   // Up, Down and letters are refused, so the key is left for elements further up.
   EXPECT_FALSE(g->input.key_down(g, Key::Down));
+  EXPECT_EQ(f.value, 1);
   EXPECT_FALSE(g->input.key_down(g, Key::Up));
+  EXPECT_EQ(f.value, 1);
   EXPECT_FALSE(g->input.key_down(g, Key::A));
 }
 
@@ -157,14 +214,8 @@
     EXPECT_EQ(f.value, 30);
     // A click leaves the focus on the group, never on the member.
     EXPECT_EQ(f.d.ctx.focused_id, f.group_id());
-    std::vector<int64_t> order;
-    for (const ui::Frame_Event& e : f.d.ctx.events) {
-      if (e.kind != Frame_Event_Kind::Value_Changed) continue;
-      order.push_back(e.id);
-      EXPECT_EQ(e.number, 30);
-    }
     // The member reports first and then the group, both carrying the new value 30.
-    EXPECT_EQ(order, (std::vector<int64_t>{f.member_id(30), f.group_id()}));
+    EXPECT_EQ(f.changes(), f.change_to(30));
 
     // The next build: a radio takes its own event, a tab leaves it; the
     // group's stays for the caller.
@@ -182,7 +233,7 @@
     // This clicks member 30 again, which is already selected.
     f.d.click(third->bounds.l + 2, third->bounds.t + 2);
     f.pass();
-    EXPECT_EQ(f.d.count_events(f.group_id(), Frame_Event_Kind::Value_Changed), 0);
+    EXPECT_TRUE(f.changes().empty());
     EXPECT_EQ(f.d.ctx.focused_id, f.group_id());
   }
 }
@@ -196,6 +247,65 @@
   EXPECT_EQ(f.value, 2);
   // Arrows belong to the group, and a member refuses them.
   EXPECT_FALSE(second->input.key_down(second, Key::Right));
+}
+
+TEST(Choice_Group, Keys_Start_From_What_The_Caller_Last_Gave) {
+  for (Kind kind : {Kind::Tab, Kind::Radio}) {
+    SCOPED_TRACE(kind == Kind::Tab ? "tab" : "radio");
+    Group_Fixture f(kind, {{10}, {20}, {30}}, 30);
+    f.pass();
+    // The caller writes its value between two passes. Right from the old 30 would wrap to 10.
+    f.value = 10;
+    f.press(Key::Right);
+    EXPECT_EQ(f.value, 20);
+    EXPECT_EQ(f.changes(), f.change_to(20));
+
+    // The selected member leaves the row. The value is the caller's and stays, unreported.
+    f.members.erase(f.members.begin() + 1);
+    f.pass();
+    EXPECT_EQ(f.value, 20);
+    EXPECT_TRUE(f.changes().empty());
+    // 20 matches no member now, so Right takes the first.
+    f.press(Key::Right);
+    EXPECT_EQ(f.value, 10);
+    EXPECT_EQ(f.changes(), f.change_to(10));
+
+    // A member that joins in front is reached at once. Without it Left would wrap to 30.
+    f.members.insert(f.members.begin(), Member_Spec{5});
+    f.press(Key::Left);
+    EXPECT_EQ(f.value, 5);
+    EXPECT_EQ(f.changes(), f.change_to(5));
+  }
+}
+
+TEST(Choice_Group, Two_Groups_Keep_Their_Own_Value_And_Events) {
+  for (Kind kind : {Kind::Tab, Kind::Radio}) {
+    SCOPED_TRACE(kind == Kind::Tab ? "tab" : "radio");
+    Group_Fixture f(kind, {{1}, {2}, {3}}, 1);
+    int64_t other = 2;
+    // The members of both groups have the same keys and options. Only the group key differs.
+    f.build = [&](ui::Element* root) {
+      f.make(root, "group", &f.value);
+      f.make(root, "other", &other);
+    };
+    f.pass();
+    f.press(Key::Right, "other");
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(f.value, 1);
+    EXPECT_EQ(f.changes(), f.change_to(3, "other"));
+    f.press(Key::Right);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(f.value, 2);
+    EXPECT_EQ(f.changes(), f.change_to(2));
+
+    // In the next build only the group that changed last has an event for the caller.
+    f.d.begin();
+    f.keys.clear();
+    f.build(f.d.ctx.root);
+    EXPECT_FALSE(ui::event_take(&f.d.ctx, f.group_id("other"), Frame_Event_Kind::Value_Changed));
+    EXPECT_TRUE(ui::event_take(&f.d.ctx, f.group_id(), Frame_Event_Kind::Value_Changed));
+    f.d.dispatch();
+  }
 }
 
 TEST(Choice_Group, Radio_Glow_Grows_With_Hover_On_The_Radio_That_Is_On) {
@@ -282,6 +392,19 @@
     // Only the group is a tab stop. The members are reached from it with the arrow keys in the key
     // table above.
     EXPECT_FALSE(m->flags.has(ui::Element_Flag::Tab_Stop));
+
+    // The selected state is on one member and follows the keys.
+    auto selected = [&](int64_t option) {
+      ui::Inspect_Properties p;
+      ui::Element* e = f.d.element(f.member_id(option));
+      e->control.inspect(e, &p);
+      return p.selected;
+    };
+    EXPECT_FALSE(selected(1));
+    f.press(Key::Left);
+    f.pass();
+    EXPECT_TRUE(selected(1));
+    EXPECT_FALSE(selected(2));
   }
 }
 
